When the sweep over the whole achievement table reaches several achievements at once, the player learns about just one of them. Each one rewrites the same toast, so the last number stays on show, and the get sound starts once per achievement in the same moment. The sweep should make a single announcement: one sound and one toast, still for the last number reached, with its name followed by how many others were reached, for example "+2". Every achievement reached must still be marked as reached. A sweep that reaches one achievement, and the check of a single raised counter, should behave as they do today.

The sweep in jissekiUpdateAll is a plain loop that hands every number from 1 to JISSEKI_NUM to jissekiUpdate. That function does two jobs in one pass. It decides whether the achievement is open and its target met, and it then announces the result straight away with the sound, the flag, the footer badge and the toast. For one raised counter this is right. For a sweep it means that the announcement runs once per achievement, all within the same call.

The comment above the toast already admits the consequence: each achievement rewrites the toast and restarts it at frame 3, so only the last number stays on show. The earlier ones are marked with 1, but the toast gives no hint of them. The sound has the same problem, because playSE is called with se_jissekiGet for each one. Scene construction calls the sweep, so this can probably happen when a saved game holds counters that already meet several targets whose flags are still 0.

Several hits in one sweep are not far-fetched, because numbers share counters: 1, 2 and 25 all read playTime. Suppose the targets of these three are 600, 3600 and 36000, playTime is 5000, and their flags are 0. Today number 1 passes, since 5000 is not below 600, and it plays the sound and fills the toast. Number 2 passes as well, plays the sound again and overwrites the toast. Number 25 returns at the target comparison. The player hears two starts of one sound and reads about number 2 alone.

With the new sweep, the same state first yields a list holding 1 and 2. Number 1 is only marked, and number 2 goes through jissekiUpdate, so there is one sound and one toast start. The name text then becomes the name of number 2 followed by " +1". If playTime is 1000 instead, the list holds number 1 alone, nothing is left after it is taken out, and the sweep returns right after the ordinary announcement without touching the text.

To gather before announcing, I need the decision apart from its effects. I put it into a file-local function, isNewlyReached, which looks at the flag and compares the value with the target in column 3. Both jissekiUpdate and the sweep call it, so there is still one rule for what counts as reached. Copying the comparison into the sweep would be shorter, but the two copies could drift apart, and the opening comment of the file promises a single check.

I considered letting jissekiUpdate take the number of other achievements as a further argument. That would change its declaration, which other code relies on, for something that only the sweep needs. A file-level variable that tells jissekiUpdate to stay quiet would avoid the declaration change, but it would be hidden state that has to be reset correctly. A separate free function for the announcement does not work either, because playSE and insertBelow are open to the Achievements class and not to functions outside it. Having the sweep mark the others and call jissekiUpdate once needs none of this.

The order inside the sweep matters. The other flags are set before jissekiUpdate runs for the last number, because passing the check also drives an open goals list. With the flags already in place, one refresh of that list can draw all the new achievements. Setting them afterwards would leave the earlier ones looking unreached until something else redraws the list. The counters are not changed anywhere in the sweep, so gathering first finds the same achievements as the present loop.

The bounds need some care, since the flag list can be shorter than the table. The present first condition of jissekiUpdate rejects a number at or beyond jissekiFlg.size(). I move that part into isNewlyReached, because the sweep now reads the flags as well and needs the same protection. The limits of 1 and JISSEKI_MAX stay in jissekiUpdate, which takes numbers from outside. The sweep always starts at 1, so the function can rely on that lower limit. Without tables, both paths still return before they mark anything.

For the text I use a plain " +" and the number instead of a phrase. It is short, it needs no wording in any language, and it leaves the name from the table readable in front. How well a long name with this suffix fits the toast's text box still has to be checked on the stage. The suffix is written after jissekiUpdate returns, because that call probably sets the plain name itself. The toast clip exists by then, since jissekiUpdate creates it when it is missing.

The check of a single raised counter keeps its behaviour. A counter whose raise meets two targets still announces each of them through jissekiUpdate, because that path does not go through the sweep. Two comments do need attention. The one above the toast describes the overwriting within a sweep, which no longer happens, and the opening comment should say that a sweep announces once.

A test should set playTime so that two open targets are met, run jissekiUpdateAll, and expect both flags to be 1 and the toast's name text to be the later name followed by " +1". A second sweep should then change no flag, because both are no longer 0. A test with exactly one target met should expect the bare name, which protects the ordinary case. A flag list cut shorter than the table is worth one more test, to show that the sweep passes over the numbers without a flag.

@@ -3,9 +3,13 @@
  * the whole table end in the same check, which compares a value with its target and acts only
  * while the flag is still 0. The flag is therefore what keeps an announcement from repeating.
  * Passing the check also drives the footer badge, the toast and an open goals list, which belong
- * to other parts of the scene.
+ * to other parts of the scene. A sweep that reaches several achievements does this once, for the
+ * last of them, and the toast adds how many others it reached.
  */
 #include "game/main_scene/Achievements.h"
+
+#include <string>
+#include <vector>
 
 #include "app/MySprite.h"
 #include "app/MyUtil.h"
@@ -18,6 +22,25 @@
 #include "platform/display/TextField.h"
 
 namespace mellowcap {
+
+namespace {
+
+// Whether achievement `jissekiNo` (from 1) is still open and `value` meets its target. Reached (1)
+// and seen (2) both answer false, so a counter that keeps growing announces nothing twice. A
+// number beyond the flag list answers false too, since the list is saved data and may be short.
+bool isNewlyReached(Tables& tables, const std::vector<int>& flags, int jissekiNo, int value) {
+  if (jissekiNo >= static_cast<int>(flags.size())) return false;
+  if (flags[jissekiNo] != 0) return false;
+  const int target = MyUtil::toInt(tables.getJissekiData(jissekiNo, 3));
+  return value >= target;
+}
+
+// The toast's text for a sweep that reached `others` more achievements: "name +2".
+std::string nameWithOthers(const std::string& name, int others) {
+  return name + " +" + std::to_string(others);
+}
+
+}  // namespace
 
 // Several numbers share a counter and differ in their target: 1, 2 and 25 all read playTime.
 int Achievements::jissekiValue(int jissekiNo) const {
@@ -46,21 +69,16 @@
 
 void Achievements::jissekiUpdate(int jissekiNo, int value) {
   // Only the slots of the table; a number outside it is ignored rather than read past the end.
-  if (jissekiNo < 1 || jissekiNo > JISSEKI_MAX || jissekiNo >= static_cast<int>(jissekiFlg.size())) return;
-  // Reached (1) and seen (2) both stop here, so a counter that keeps growing announces nothing
-  // twice.
-  if (jissekiFlg[jissekiNo] != 0) return;
+  if (jissekiNo < 1 || jissekiNo > JISSEKI_MAX) return;
   Tables* t = scene_.tables();
-  if (!t) return;
-  const int target = MyUtil::toInt(t->getJissekiData(jissekiNo, 3));
-  if (value < target) return;
+  if (!t || !isNewlyReached(*t, jissekiFlg, jissekiNo, value)) return;
 
   scene_.playSE("se_jissekiGet");
   jissekiFlg[jissekiNo] = 1;
   scene_.hud().bikkuriVisible(childClip(scene_.footer, "mokuhyouButton.bikkuri"), true);
 
-  // One toast clip is reused. When a single sweep reaches several achievements, each rewrites the
-  // toast and restarts it at frame 3, so the last number stays on show.
+  // One toast clip is reused: a later achievement rewrites it and restarts it at frame 3. A sweep
+  // that reaches several comes here only for the last number and adds the count of the others.
   if (!scene_.popups().jissekiOshirase) scene_.popups().jissekiOshirase = StageClip::create<JissekiOshirase>();
   scene_.insertBelow(scene_.layerComboDummy, scene_.popups().jissekiOshirase);
   scene_.popups().jissekiOshirase->visible = true;
@@ -84,7 +102,27 @@
 void Achievements::countVideoReward() { raise(dougaJisseki, JISSEKI_NO_DOUGA); }
 
 void Achievements::jissekiUpdateAll() {
-  for (int n = 1; n <= JISSEKI_NUM; ++n) jissekiUpdate(n, jissekiValue(n));
+  Tables* t = scene_.tables();
+  if (!t) return;
+  // Gathered before anything is marked, so that the sweep makes one announcement however many
+  // it reaches.
+  std::vector<int> reached;
+  for (int n = 1; n <= JISSEKI_NUM; ++n) {
+    if (isNewlyReached(*t, jissekiFlg, n, jissekiValue(n))) reached.push_back(n);
+  }
+  if (reached.empty()) return;
+
+  // The last number is announced. The others are only marked, and before it, so that an open
+  // goals list draws all of them in its one refresh.
+  const int shown = reached.back();
+  reached.pop_back();
+  for (int n : reached) jissekiFlg[n] = 1;
+  jissekiUpdate(shown, jissekiValue(shown));
+  if (reached.empty()) return;
+
+  const int others = static_cast<int>(reached.size());
+  auto& nameText = scene_.popups().jissekiOshirase->jissekiNameText;
+  if (nameText) nameText->setText(nameWithOthers(t->getJissekiData(shown, 1), others));
 }
 
 bool Achievements::hasUnseenJisseki() const {
